The browser page for a refused sign-in callback says only that it is not the sign-in the game is waiting for. A player with a stale tab, an incomplete callback address or an oversized request head is not told what to do next, and in the oversized case the sentence may be untrue. Those three pages should say what went wrong and how to continue, with the status lines unchanged.

The rows for malformed, not_get, other_path, not_callback, other_sign_in and head_too_long all point at kRefusedPage, whose whole body is "This is not the sign-in the game is waiting for." That is enough for malformed, not_get and other_path, which are mostly stray requests that no player reads. The other three can appear in front of a person who is trying to sign in, and the sentence gives that person nothing to act on.

For head_too_long the sentence can also be wrong. The answer says that the head exceeded what is read, which is 8192 bytes according to kMostHeadBytes, so it tells us nothing about whether the request was the awaited callback. A browser that sends many cookies to the local address could probably get there with a genuine callback. That page should therefore drop the claim, say that the request was too large and suggest clearing the cookies. For other_sign_in the likeliest cause is a tab from an earlier attempt, but a state can fail to match for other reasons, so the text says "may". For not_callback the address lacks a usable state, or has neither a code nor an error, so saying that part of the sign-in is missing is accurate without exposing parameter names to a player.

I want one page constant for each of these three answers, chosen in kReplies. The table already has a page column, so the choice belongs there, and reply_for keeps its signature; the receiver goes on passing an answer and sending the text it gets back. Rewording kRefusedPage itself would be shorter, but one text cannot give cookie advice and stale tab advice without confusing both readers. Putting the reason into the page at run time would need more than the answer value, and it would risk echoing parts of the request. Fixed texts avoid that.

Take answer::other_sign_in. Today its row gives "400 Bad Request" with the single sentence. With its own page it gives the same status and the same first sentence, followed by a paragraph that points to the page the game opened last or to a fresh start. Take answer::head_too_long. Today it gives "431 Request Header Fields Too Large" with the claim that this is not the awaited sign-in. Afterwards it gives the same status with "The browser sent a larger request than the game can read." and the cookie advice.

The row order has to stay as it is, because kReplies follows the enumeration. The new pages differ in length, so Content-Length must follow the chosen page; it is probably computed from the page's size, which I still have to check. A test should pin the status line and a distinctive phrase for each of the three answers, check that the 431 page no longer contains the old sentence, and compare Content-Length with the number of body bytes. It should also confirm that malformed, not_get and other_path still carry kRefusedPage.

@@ -24,6 +24,28 @@
     "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Sign-in</title></head>"
     "<body><p>This is not the sign-in the game is waiting for.</p></body></html>\n";
 
+// The refusals a player may really meet get a page that says how to go on. Their texts are fixed:
+// nothing of the request is repeated in them.
+constexpr std::string_view kIncompletePage =
+    "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Sign-in</title></head>"
+    "<body><p>This is not the sign-in the game is waiting for.</p>"
+    "<p>Part of the sign-in is missing from the address of this page. "
+    "Please start the sign-in again from the game.</p></body></html>\n";
+
+// Most often a tab left open by an earlier attempt.
+constexpr std::string_view kOtherSignInPage =
+    "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Sign-in</title></head>"
+    "<body><p>This is not the sign-in the game is waiting for.</p>"
+    "<p>It may belong to an earlier attempt. Please use the page the game opened last, "
+    "or start the sign-in again from the game.</p></body></html>\n";
+
+// Does not say that the sign-in is the wrong one: a head that is too long is never judged.
+constexpr std::string_view kTooLongPage =
+    "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Sign-in</title></head>"
+    "<body><p>The browser sent a larger request than the game can read.</p>"
+    "<p>Clearing the browser's cookies for this address may help. "
+    "Please start the sign-in again from the game afterwards.</p></body></html>\n";
+
 struct reply_rule {
     answer reply;
     std::string_view status;
@@ -37,9 +59,9 @@
     {answer::malformed, "400 Bad Request", kRefusedPage, false},
     {answer::not_get, "405 Method Not Allowed", kRefusedPage, true},
     {answer::other_path, "404 Not Found", kRefusedPage, false},
-    {answer::not_callback, "400 Bad Request", kRefusedPage, false},
-    {answer::other_sign_in, "400 Bad Request", kRefusedPage, false},
-    {answer::head_too_long, "431 Request Header Fields Too Large", kRefusedPage, false},
+    {answer::not_callback, "400 Bad Request", kIncompletePage, false},
+    {answer::other_sign_in, "400 Bad Request", kOtherSignInPage, false},
+    {answer::head_too_long, "431 Request Header Fields Too Large", kTooLongPage, false},
 };
 constexpr size_t kAnswers = sizeof kReplies / sizeof kReplies[0];
 
